In the set-password dialog, the Remove button is set up separately for the narrow and the wide layout, so its label, action and object name are written twice and can drift apart. Define the button once, keeping both layouts' current look and behaviour.

The makeRemove lambda creates a button with dialogButton, the label "Remove" and the remover callback, names it "RemovePassword" and gives it a filled red style. The branch that centres its buttons in col does not use it. When localSet is true, that branch repeats the dialogButton call and the object name, then adds setFlat(true) and a style with red text. A change to the label, the callback or the name therefore has to be made in two places, and nothing in the code signals that a second copy exists.

The layouts really differ only in appearance, so makeRemove is the natural place for the whole button. I let it capture narrow and pick the look itself. I could leave the styling to each branch and share only the creation and the name, but then the two looks would stay apart, and the lambda would return a half-finished button. Where the button goes is a matter of layout, so the narrow branch still adds it to col with Qt::AlignCenter.

With narrow true and localSet true, the present code gives a flat button named "RemovePassword" with the style "QPushButton { color: #E04F5F; }", and the new code makes the same calls in the same order. With narrow false, makeRemove gives "QPushButton { background: #E04F5F; color: white; }" both before and after. I call setFlat only in the narrow case, instead of passing narrow to it, so that the filled button keeps whatever flat setting dialogButton leaves on it. With localSet false, the narrow branch adds no Remove button, as today.

The lambda takes no arguments and still returns the QPushButton pointer, so its use in the wide layout should need no change; I still have to check that call. A test should open the dialog at a narrow and at a wide window width with a local password set, find "RemovePassword" in each, and compare the style sheet, plus the flat property in the narrow one. It should also confirm that the narrow form has no such button when no local password is set.

@@ -408,10 +408,17 @@
       rebuild();
     });
 
-    auto makeRemove = [c, remover] {
+    // The Remove button of either layout: flat with red text in the narrow form, filled red in the
+    // wide one.
+    auto makeRemove = [c, remover, narrow] {
       QPushButton* b = dialogButton(*c, "Remove", remover);
       b->setObjectName("RemovePassword");
-      b->setStyleSheet("QPushButton { background: #E04F5F; color: white; }");
+      if (narrow) {
+        b->setFlat(true);
+        b->setStyleSheet("QPushButton { color: #E04F5F; }");
+      } else {
+        b->setStyleSheet("QPushButton { background: #E04F5F; color: white; }");
+      }
       return b;
     };
     CustomAlertDialog::Fields f;
@@ -440,13 +447,7 @@
       // empty; closing is done by the cross in the title.
       col->addWidget(ok, 0, Qt::AlignCenter);
       oks.push_back(ok);
-      if (localSet) {
-        QPushButton* remove = dialogButton(*c, "Remove", remover);
-        remove->setObjectName("RemovePassword");
-        remove->setFlat(true);
-        remove->setStyleSheet("QPushButton { color: #E04F5F; }");
-        col->addWidget(remove, 0, Qt::AlignCenter);
-      }
+      if (localSet) col->addWidget(makeRemove(), 0, Qt::AlignCenter);
     } else {
       auto* titleRow = new QWidget;
       auto* tl = new QHBoxLayout(titleRow);
